Two cases of the damaged index file test do not damage what their names say. "cut in the orders" and "a slot twice" touch just the value that follows the slots, so no file with a broken order is ever read there. Make both cases damage the stored order itself, and keep today's two damages as cases under honest names, so that a regression in either part shows.

The damaged file test takes the bytes of a good file and derives two partly readable variants from them. For "a slot twice" it sets `tail` to four bytes before the end and copies the four bytes in front of it over the last four. That would repeat a slot if the file ended with the order, but it does not. The comment beside `ranks`, further down, says that the file ends in four 4-byte slots and one 8-byte value. Both the source and the target of the copy therefore lie inside that 8-byte value, and every slot stays as it was written.

"cut in the orders" has the same fault. `good.left(good.size() - 3)` takes three bytes off the 8-byte value and leaves all 16 bytes of slots. Both cases expect `ordersValid` to be false, and damage to the trailing value probably voids the orders as well, so the expectations hold for a reason other than the one the names give. If the handling of a broken or truncated order went wrong, these cases would not notice.

The right offset is already worked out for the test that swaps two ranks, so I move that calculation into a small helper, `SlotsStart`, and use it in both places. Correcting the number in the damaged file test alone would be shorter, but it would leave two separate copies of the same layout knowledge, and as the code stands one of them is wrong. The helper counts slots with `Words.size()` instead of a literal 4. It still holds only for one index over those records, and its comment says so.

For the order {3, 1, 2, 0}, the slots start 24 bytes before the end and the last slot starts 12 bytes before it. The present copy leaves {3, 1, 2, 0} intact and changes the final four bytes of the file. The new copy puts slot 2 over slot 0, which gives {3, 1, 2, 2} followed by an untouched 8-byte value. The new cut keeps one byte of the last slot, so it drops 11 bytes where the present one drops 3, and the reader runs out of data inside the order.

The two present damages are worth keeping, since a file with a whole order and a bad trailing value must be refused too. They stay with the same bytes, renamed to say where they strike. All four cases expect the definitions to be readable and `ordersValid` to be false. `Read` is documented to return false only when there is no readable index file, and the definitions probably come before the orders, so a cut inside the slots should leave them readable. I also assert that `repeated` differs from `good`, so that the case cannot silently become a read of an undamaged file.

@@ -44,6 +44,13 @@
 // below spell out that order or count on four records, so a change here reaches them.
 const QStringList Words = {QStringLiteral("CUT"), QStringLiteral("cat"), QStringLiteral("COT"),
                            QStringLiteral("ant")};
+
+// Where the slots of the order start in the bytes of a written file. The file ends in a 4-byte slot
+// for each record and one 8-byte value after them; this holds for one index over the Words.
+qsizetype SlotsStart(const QByteArray &bytes)
+{
+    return bytes.size() - qsizetype(sizeof(quint64)) - Words.size() * qsizetype(sizeof(quint32));
+}
 
 // The pointers lead to the store's own indexes, so they hold only while the store lives and its
 // index list stays unchanged.
@@ -110,18 +117,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
-    QByteArray repeated = good; // an order naming one slot twice
-    const qsizetype tail = repeated.size() - qsizetype(sizeof(quint32));
-    std::memcpy(repeated.data() + tail, repeated.constData() + tail - qsizetype(sizeof(quint32)),
-                sizeof(quint32));
+    const qsizetype width = qsizetype(sizeof(quint32));
+    const qsizetype lastSlot = SlotsStart(good) + (Words.size() - 1) * width;
+    QByteArray repeated = good; // an order naming one slot twice, the value after it untouched
+    std::memcpy(repeated.data() + lastSlot, good.constData() + lastSlot - width, sizeof(quint32));
+    ASSERT_TRUE(repeated != good);
+    QByteArray changedEnd = good; // the order whole, the second half of the value after it changed
+    const qsizetype tail = good.size() - width;
+    std::memcpy(changedEnd.data() + tail, good.constData() + tail - width, sizeof(quint32));
     struct Case {
         const char *what;
         QByteArray bytes;
         bool readable;
     } cases[] = {{"empty", QByteArray(), false},
                  {"random", QByteArray(64, '\x5a'), false},
-                 {"cut in the orders", good.left(good.size() - 3), true},
-                 {"a slot twice", repeated, true}};
+                 {"cut in the orders", good.left(lastSlot + 1), true},
+                 {"cut after the orders", good.left(good.size() - 3), true},
+                 {"a slot twice", repeated, true},
+                 {"another value after the orders", changedEnd, true}};
     // Each case overwrites the same file and closes it before reading, so no bytes are left in the
     // write buffer. Empty or random bytes give nothing, while a cut near the end leaves the
     // definitions readable.
@@ -274,9 +287,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
-    // The file ends in four 4-byte slots and one 8-byte value, so the first slot starts 24 bytes
-    // before the end. This holds for one index over four records.
-    const qsizetype ranks = bytes.size() - qsizetype(sizeof(quint64)) - 4 * qsizetype(sizeof(quint32));
+    const qsizetype ranks = SlotsStart(bytes);
     // Saved because the next line overwrites it. The swap turns {3, 1, 2, 0} into {1, 3, 2, 0} and
     // keeps the file size.
     QByteArray first = bytes.mid(ranks, sizeof(quint32));
